copy_count_arm64 can only count a copy or fill at the offsets built into the named case. Instruction counts depend on alignment and, for memmove, on overlap. Today memmove/backward/aligned places the destination 4096 bytes past the source, so small sizes never overlap.

Accept optional DST_OFF and SRC_OFF arguments after REPEATS, in bytes, that replace the case's own offsets. Either may be negative, up to 8192 in each direction. Fill cases take DST_OFF only. A malformed, out-of-range or surplus argument should give the usage message and exit status 2. Command lines with four arguments must keep working.

The program takes exactly four arguments: `parse` starts from `argc == 5` and falls through to the usage message and `std::exit(2)` for anything else. The alignment of a run therefore comes entirely from the row of `cases` that the case name selects. For the misaligned copy that row holds 3 and 1, and for the backward memmove cases the destination offsets are 4096 and 4099. Nobody can ask for another combination without adding a row to the table and a name to go with it.

That is a real limit for a tool whose purpose is counting instructions. The word engine merges a misaligned source by shifts, and the pair engine handles misaligned heads and tails, so the count should depend on the exact offsets and not just on whether the case is called aligned. One misaligned pair is a thin sample of that. The offsets are also the only thing that decides how far apart the two memmove areas lie.

The memmove distance is the clearest example. With `memmove/backward/aligned` and a SIZE of 256, the row gives a destination 4096 bytes past the source, so the two 256-byte ranges do not touch. The case name suggests an overlapping move, but none happens at that size. If I pass a DST_OFF of 16 today, `argc` is 6 and the program prints its usage and exits with status 2. With the new arguments, the destination starts 16 bytes after the source and the two ranges share 240 bytes, which is the situation worth counting.

I could add more rows to `cases`, but every new alignment or distance would then need a source change and a rebuild, and `case_names` would have to grow in step. Optional trailing arguments suit the existing positional command line better. Putting them after REPEATS means that the current four-argument form parses as before, which matters because `bench/insn_table.py` runs this program. Making SRC_OFF optional after DST_OFF lets someone vary only the destination, while the source offset stays what the table says.

The meaning of DST_OFF has to follow what the table already means by it. For memmove it is relative to the source, and for copies and segments it is an offset into the destination buffer. I state this in the header comment, because a user who passes 16 and 1 to a memmove case gets a destination at 17 from the common base, not at 16. I also say there that with an offset given, the name only picks the operation and the fill byte. A negative DST_OFF under a backward name moves the data the other way, and I see no reason to forbid that.

Bounds need more care than the parsing. The buffers have `slack` bytes on each side of the `n` measured bytes, and `slack` is 8192 today. For memmove the two offsets add up, so a limit of 8192 on each allows a sum of 16384, which would run past that margin. I therefore define `max_offset` as 8192 and make `slack` twice that. In the extreme case of 8192 and 8192, the destination begins at 32768 and ends at `n + 32768`, which is exactly the end of the `n + 2 * slack` mapping. At -8192 and -8192 it begins at byte 0.

Keeping `slack` at 8192 and checking the sum as well would also work, but it gives users a rule that differs between memmove and the other operations. A single limit per argument is easier to state in the usage text. The larger margin should not disturb existing counts: `mmap` returns page-aligned memory, and both 8192 and 16384 are multiples of 4096, so the low address bits that decide alignment are the same. The extra bytes are anonymous memory that is merely reserved.

For parsing I want to be stricter than the bare `strtol` call that reads the repeat count. An offset that silently becomes 0 would yield a plausible but wrong number, which is worse than no number. `parse_offset` therefore requires at least one digit, no trailing characters and a value from `-max_offset` to `max_offset`. An input of `16x` fails on the trailing character, and 9000 fails on the range. A number too large for `long` saturates and also fails the range check. Base 0 matches how the other numbers are read, so `0x10` means 16.

A fill has no source, so a SRC_OFF there would have no effect. I prefer to reject it rather than ignore it, and `parse` can recognise these cases by the `fill/` prefix of their names. The operation type is defined only after the loader's headers, whereas `parse` must stay ahead of them because those headers can rename `fprintf`, `strtol` and `exit`. For the same reason all validation and the error message stay in `parse`.

The table itself remains constant. `chosen_case` copies the selected row and replaces whichever offsets were given, and `main` points `c` at that local copy. The rest of `main` can then keep reading through `c` as before. The override happens once, before the repeated calls, so it belongs to the start-up cost that drops out when two runs are subtracted. The code generated for the loop could still shift by an instruction or so, and comparing one existing row before and after would settle that.

A check should pin down that four arguments are still accepted, and that `memmove/backward/misaligned` gives the same count with 4099 and 1 spelled out as without them. It should also confirm exit status 2 for `16x`, for 8193, for an eighth `argv` entry and for a fill with a SRC_OFF. Finally, a memmove with both offsets at 8192, and another with both at -8192, should run to completion, since those touch the two ends of the mapping.

@@ -4,9 +4,17 @@
 // and takes the difference, so start-up and the loop around the calls
 // drop out).
 //
-//   copy_count_arm64 ENGINE CASE SIZE REPEATS
+//   copy_count_arm64 ENGINE CASE SIZE REPEATS [DST_OFF [SRC_OFF]]
 // ENGINE: pair | word (the loader's engines, selected as the entries
 // select them) | libc (the C library's routines). CASE: see cases below.
+//
+// DST_OFF and SRC_OFF (bytes, may be negative) replace the case's own
+// offsets, to count other alignments and other memmove distances; one that
+// is left out stays as the case has it. As in the table, a memmove's
+// DST_OFF is relative to its source: a SIZE of 256 with a DST_OFF of 16
+// overlaps by 240 bytes. A fill has no source and takes DST_OFF only.
+// With an offset given, the case's name stands for the operation and the
+// fill byte alone; its "aligned" or "backward" need not hold any more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +37,27 @@
   unsigned which;   // index into case_names
   size_t size;
   long repeats;
+  bool has_dst_off; // whether dst_off replaces the case's
+  bool has_src_off; // whether src_off replaces the case's
+  long dst_off;
+  long src_off;
 };
+
+// The furthest an offset goes in either direction, on the command line and
+// in the table of cases; the slack around the buffers is made to suit.
+const long max_offset = 8192;
+
+// Takes a whole number within max_offset and nothing after it: an offset
+// misread as 0 would give a believable count of the wrong thing.
+bool parse_offset(const char *s, long &offset) {
+  char *end = nullptr;
+  offset = std::strtol(s, &end, 0);
+  return end != s && !*end && offset >= -max_offset && offset <= max_offset;
+}
 
 Args parse(int argc, char **argv) {
   Args a{};
-  bool ok = argc == 5;
+  bool ok = argc >= 5 && argc <= 7;
   if (ok) {
     ok = false;
     for (unsigned i = 0; i < sizeof case_names / sizeof *case_names; ++i)
@@ -43,8 +67,20 @@
     else if (!std::strcmp(argv[1], "libc")) a.engine = Engine::libc;
     else ok = false;
   }
+  if (ok && argc > 5) {
+    ok = parse_offset(argv[5], a.dst_off);
+    a.has_dst_off = true;
+  }
+  if (ok && argc > 6) {
+    const bool fill = !std::strncmp(argv[2], "fill/", 5);
+    ok = !fill && parse_offset(argv[6], a.src_off);
+    a.has_src_off = true;
+  }
   if (!ok) {
-    std::fprintf(stderr, "usage: copy_count_arm64 pair|word|libc CASE SIZE REPEATS\n");
+    std::fprintf(stderr,
+                 "usage: copy_count_arm64 pair|word|libc CASE SIZE REPEATS [DST_OFF [SRC_OFF]]\n"
+                 "offsets are from %ld to %ld; fill cases take no SRC_OFF\n",
+                 -max_offset, max_offset);
     std::exit(2);
   }
   a.size = std::strtoull(argv[3], nullptr, 0);
@@ -73,17 +109,29 @@
     {Op::move, 4099, 1, 0},  {Op::move, -4096, 0, 0}, {Op::fill, 0, 0, 0},   {Op::fill, 0, 0, 0xa5},
 };
 
+// The case to run: the table's, with the command line's offsets in place
+// of its own where they are given.
+Case chosen_case(const Args &args) {
+  Case chosen = cases[args.which];
+  if (args.has_dst_off) chosen.dst_off = args.dst_off;
+  if (args.has_src_off) chosen.src_off = args.src_off;
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const Args args = parse(argc, argv);
-  const Case *c = &cases[args.which];
+  const Case chosen = chosen_case(args);
+  const Case *c = &chosen;
   const size_t n = args.size;
   const long repeats = args.repeats;
   const bool libc = args.engine == Engine::libc;
   qvlibc::select_copy_engine(args.engine == Engine::pair ? qvlibc::Copy_engine::pair : qvlibc::Copy_engine::word);
 
-  const size_t slack = 8192;
+  // A memmove's destination is off by the sum of both offsets, so there is
+  // room for two of the largest on either side of the n bytes.
+  const size_t slack = 2 * max_offset;
   auto *a = static_cast<unsigned char *>(
       mmap(nullptr, n + 2 * slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   auto *b = c->op == Op::fill ? a
